When one of the checks on malformed UTF-8 or on native path conversion in the text tests fails, the output says little. The rejected UTF-8 samples and the round-trip names are printed as raw bytes, which are often not valid text. The refused paths print no message of their own. The round-trip test also stops at the first name that cannot be converted back.

Make these failures readable: show the input as hexadecimal, show what a wrongly accepted input became, and give the reason each refused path must be refused. One refused round-trip name should not hide the others.

These tests feed the conversions strings that are deliberately not text: a stray 0x80, a cut-off E8 A1, a name containing FF FE, a lone 0xD800. When such a check fails, the offending input is what a maintainer needs first, and it is also what a terminal or log is least able to show. The inputs are well chosen. The weakness is in what they report.

In the UTF-8 loop, the failure message is just bad streamed as a C string. For "\xE8\xA1" that puts the two bytes E8 and A1 into the output as they are, and a viewer that expects UTF-8 will probably show a replacement mark or nothing. Seven samples share one source line for the check, so the line number does not identify the sample either. The message also leaves out what Utf8ToUtf16 produced, although that would tell a decoder that accepts an overlong form from one that substitutes a character.

The round-trip test has the same problem with name, and one more. ASSERT_TRUE leaves the test function on the first name that PathToNative refuses, so if "bad\xFF\xFEname" is refused, the cut-off sequence, the lone lead byte and "-dash" are never tried. Whether one escape or all of them broke is useful to know, and a single run should answer it. An unconditional comparison after a refusal would be no better, because back then holds nothing meaningful and a second failure would only add noise. I therefore record the refusal with ADD_FAILURE and continue with the next name. The test still fails in exactly the cases where it fails today.

The refused paths have no message of their own. GoogleTest prints the checked expression, which is tolerable for the 0xD800 case, but for the third case it is only PathToNative(joined, out), with no values. The reasons for two of the cases sit in trailing comments that never reach the output. Putting the three paths in a table with a reason beside each one moves that knowledge into the message, and the comment about escapes that would name another file stays next to its row. Each case also gets its own out, so the bytes printed cannot be left over from an earlier case.

All three tests need the same thing, so I want one small helper, HexUnits, which works on both std::string and std::u16string. It derives the digit count from the size of the unit: two digits for a byte and four for a UTF-16 unit. A plain char may be signed, but the shifted value is masked with 0xF, so 0xE9 comes out as E9 with no sign extension in the text. An empty string gives "(none)", because a message that ends after "accepted as units" would look cut off.

The header already declares Hex32, and I considered using it. It returns UTF-16 and always eight digits, so each byte would need trimming and converting back to 8-bit text. It also belongs to the same text helpers that these tests cover, and I would rather not have failure messages depend on the code under suspicion.

Two examples show the difference. If Utf8ToUtf16 wrongly accepted "\xC0\xAF" as a slash, today's message would be the raw bytes C0 AF, whereas the new one reads "bytes C0 AF accepted as units 002F". If PathToNative wrongly joined the two escapes DCC3 and DCA9, today's output names only the variable joined. The new message gives the reason and then "units DCC3 DCA9 accepted as bytes C3 A9", which shows at once that a valid sequence was formed.

For the round trip I use SCOPED_TRACE with both the native bytes and the wide units, because the trace then accompanies the refusal and the EXPECT_EQ on name and back alike. The wide form matters there, since it shows whether PathFromNative or PathToNative went wrong. The inputs and expected results stay as they are, so the tests should pass as before. The helper gets no test of its own, because it only feeds messages and no check depends on its result.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace zelp;
+
+namespace {
+
+// The bytes or UTF-16 units of s in hexadecimal, such as "E8 A1" or "DCE8 DCA1". Failure messages
+// use it because many strings here are deliberately not valid text.
+template <class String>
+std::string HexUnits(const String& s) {
+  std::string out;
+  for (auto unit : s) {
+    if (!out.empty()) out += ' ';
+    // Two digits for a byte, four for a UTF-16 unit.
+    for (int shift = int(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+}  // namespace
 
 TEST(Text, WideCopyReturnsLengthAndCopiesTerminator) {
   char16_t dst[8];
@@ -33,7 +52,8 @@
   // refused rather than replaced.
   for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "\xE8\xA1", "\xFF"}) {
-    EXPECT_FALSE(Utf8ToUtf16(bad, out)) << bad;
+    EXPECT_FALSE(Utf8ToUtf16(bad, out))
+        << "bytes " << HexUnits(std::string(bad)) << " accepted as units " << HexUnits(out);
   }
   EXPECT_EQ("a补\U0001F600", Utf16ToUtf8(u"a补\U0001F600"));
   // A lone surrogate cannot be encoded, so it becomes U+FFFD.
@@ -47,19 +67,32 @@
        {std::string("plain.bin"), std::string("补丁 目标.rom"), std::string("bad\xFF\xFEname"),
         std::string("\xE8\xA1"), std::string("\xC3"), std::string("-dash")}) {
     std::u16string wide = PathFromNative(name);
+    SCOPED_TRACE("native bytes " + HexUnits(name) + ", wide units " + HexUnits(wide));
     std::string back;
-    ASSERT_TRUE(PathToNative(wide, back)) << name;
+    // Go on after a refusal, so that one lost name does not hide the others.
+    if (!PathToNative(wide, back)) {
+      ADD_FAILURE() << "the wide path was refused on the way back";
+      continue;
+    }
     EXPECT_EQ(name, back);
   }
 }
 
 TEST(Text, PathsThatNameNoNativeFileAreRefused) {
-  std::string out;
-  EXPECT_FALSE(PathToNative(std::u16string(1, char16_t(0xD800)), out));  // not an escape
-  EXPECT_FALSE(PathToNative(std::u16string(u"a\0b", 3), out));           // embedded NUL
-  // Escapes that would join into a valid sequence would name another file.
-  std::u16string joined = {char16_t(0xDCC3), char16_t(0xDCA9)};
-  EXPECT_FALSE(PathToNative(joined, out));
+  struct Case {
+    std::u16string path;
+    const char* why;
+  } cases[] = {
+      {std::u16string(1, char16_t(0xD800)), "a lone surrogate that is not an escape"},
+      {std::u16string(u"a\0b", 3), "an embedded NUL"},
+      // Escapes that would join into a valid sequence would name another file.
+      {std::u16string{char16_t(0xDCC3), char16_t(0xDCA9)}, "escapes that join into valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_FALSE(PathToNative(c.path, out))
+        << c.why << ": units " << HexUnits(c.path) << " accepted as bytes " << HexUnits(out);
+  }
 }
 
 // Only a CR directly followed by LF is collapsed. A CR alone, or one after an LF, is kept.
